In the test of writers on a shared CString copy, the five cases that assign plain text (wide, empty, null, 8-bit and empty 8-bit) each spell out a whole lambda. The lambdas differ only in the value assigned, and each must also return a null pointer because an assignment hands out no buffer. The repetition hides what sets one case apart from the next. Please state these cases compactly, so that the assigned value and the expected text can be read together. The case names, starting texts, assigned values and expected results must stay as they are.

The table in this test pairs a name and a starting text with a `write` function and the text that the copy should hold afterwards. `write` returns a `wchar_t*`, because some writers hand out a buffer that the test wants to look at. A plain assignment hands out none, so each assignment case has to end with `return nullptr;`. That line says nothing about the case itself.

Five cases in a row follow this pattern: "assign empty text", "assign null", "assign text", "assign 8-bit text" and "assign empty 8-bit text". Each has the same lambda signature, the same braces and the same return, and only the right-hand side of `s = ...` changes. The one interesting token therefore sits in the middle of seven or eight lines. The difference between `L""` and `""`, which is the whole reason for having both empty cases, is easy to miss.

I want a small function that takes the text and returns the writer. It has to keep the character type, because `CString` has separate assignment operators for `const wchar_t*` and `const char*`, and the narrow one converts from the thread's ANSI code page. A template over the character type does this: `Assign(L"4.5")` deduces `wchar_t` and `Assign("4.5")` deduces `char`, so `s = text` inside the lambda selects the same operator as the literal does today. If the parameter were fixed to wide text, the 8-bit cases could not use the function at all.

The null case needs some care. A bare `nullptr` gives the template nothing to deduce from, so that case names the type, as in `Assign<wchar_t>(nullptr)`. The captured value is then a null `const wchar_t*`, which is what the present `static_cast` produces, and the wide assignment operator still receives it. The comment saying that a null pointer gives the empty string remains useful, so it moves to just above the case.

I considered changing `write` to return void and dropping the null returns that way. The table's own comment describes the return value as the buffer handed out, so the cases that do hand one out would then need another route to report it. That makes the table harder to follow for the sake of the simple cases. Keeping the signature and hiding the null return inside one function is the smaller step. As the function has to name the same `std::function` type as the `write` member, I give that type the alias `Writer` and use it in both places. The comment on the neighbouring `copy` member then only needs realigning.

The case "assign another string" also assigns, but I leave its lambda alone. It assigns from `CString(L"4.5")`, a temporary that is destroyed at the end of that statement, so the copy's text has to outlive the string it came from. If a function captured a `CString` and assigned from it, the captured string would stay alive inside the table and keep a reference to the shared text. The final check on the copy would then no longer depend on the copy holding its own reference. A short comment in that lambda explains this, so that nobody folds it in later for the sake of uniformity.

Lifetime is no concern for the other five. The lambda captures only a pointer, and that pointer is either null or refers to a string literal, which lives as long as the program.

Taking "assign 8-bit text" as an example, the present lambda starts from a copy of `L"4.0"`, runs `s = "4.5"`, returns null, and the expected text is `L"4.5"`. With `Assign("4.5")` the captured `const char*` goes through the same operator, the return is again null and the expected text is again `L"4.5"`. For "assign null", the copy of `L"4.0"` receives a null wide pointer both before and after, and the expected text is `L""`. No new test is needed, since these cases are the tests. What matters is that all five keep their names, inputs and expectations.

@@ -76,6 +76,20 @@
     EXPECT_EQ(L"", Text(s));
 }
 
+// Writes to a string and gives back the buffer that the string handed out for it, if any.
+using Writer = std::function<wchar_t*(CString&)>;
+
+// Assigns text, wide or 8-bit, which hands out no buffer.
+template <typename Char>
+Writer Assign(const Char* text)
+{
+    return [text](CString& s)
+    {
+        s = text;
+        return nullptr;
+    };
+}
+
 // Every writer on a copy that shares its text makes the text its own first:
 // the original keeps what it had. A writer that hands out a buffer hands out
 // one of the copy's own, never the shared text nor the shared empty one.
@@ -85,8 +99,8 @@
     {
         const char* what;
         const wchar_t* original;
-        std::function<wchar_t*(CString&)> write; // the buffer it handed out, if any
-        const wchar_t* copy;                     // the copy's text afterwards
+        Writer write;        // the buffer it handed out, if any
+        const wchar_t* copy; // the copy's text afterwards
     } const cases[] = {
         {"ReleaseBuffer(1)", L"4.0",
          [](CString& s)
@@ -125,45 +139,16 @@
              return nullptr;
          },
          L""},
-        {"assign empty text", L"4.0",
-         [](CString& s)
-         {
-             s = L"";
-             return nullptr;
-         },
-         L""},
-        {"assign null", L"4.0",
-         [](CString& s)
-         {
-             // A null pointer assigned as text gives the empty string.
-             s = static_cast<const wchar_t*>(nullptr);
-             return nullptr;
-         },
-         L""},
-        {"assign text", L"4.0",
-         [](CString& s)
-         {
-             s = L"4.5";
-             return nullptr;
-         },
-         L"4.5"},
-        {"assign 8-bit text", L"4.0",
-         [](CString& s)
-         {
-             s = "4.5";
-             return nullptr;
-         },
-         L"4.5"},
-        {"assign empty 8-bit text", L"4.0",
-         [](CString& s)
-         {
-             s = "";
-             return nullptr;
-         },
-         L""},
+        {"assign empty text", L"4.0", Assign(L""), L""},
+        // A null pointer assigned as text gives the empty string.
+        {"assign null", L"4.0", Assign<wchar_t>(nullptr), L""},
+        {"assign text", L"4.0", Assign(L"4.5"), L"4.5"},
+        {"assign 8-bit text", L"4.0", Assign("4.5"), L"4.5"},
+        {"assign empty 8-bit text", L"4.0", Assign(""), L""},
         {"assign another string", L"4.0",
          [](CString& s)
          {
+             // Assigned from a temporary, so that the text has to outlive the string it came from.
              s = CString(L"4.5");
              return nullptr;
          },
